The bank window can only be half worked from the keyboard: a panel's setpoint opens by mouse alone. Tab should stop at a visible setpoint and mark it, and Enter or Space should open the entry. Arrow keys should go to a neighbouring panel's visible setpoint, and Page Up and Page Down to the panel's previous or next loop. Escape should leave the entry without writing, and Enter should bring the focus back to the edited setpoint. Tab from the entry should continue in that panel. Devices without a thumbnail setpoint should keep that line hidden whichever tag is chosen, so Tab finds no dead stop.

The value in `tempSP[k]` is a `ClickLabel`, which is a `QLabel` that reports a released mouse button. A `QLabel` showing plain text takes no focus by default, so Tab passes it by and no key reaches it. An operator without a mouse can therefore reach the tag list and the buttons, but not the one control that changes the process. That is the gap I want to close.

The simplest safe route is to let the keyboard produce the same `clicked` signal as the mouse. Whatever the click handler checks before it opens the entry, including the schedule interlock, then applies to both without a second code path. I cannot add signals or members to the window class, because the header stays as it is. `tempSP` holds `ClickLabel` pointers and `SPwrite` is a `SetpointEntry` pointer, though, so small subclasses local to this source file fit behind both. An event filter on the window would also work, but it would outlive the window's own members during destruction and would mix the keys of two different widgets in one function.

`PanelSetpoint` takes the policy `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click still leaves the focus alone until the entry takes it, so mouse users see no intermediate stop. The label paints a dotted white rectangle while it has the focus. I paint it instead of switching the style sheet or the frame shape: a frame would change the size hint inside a layout, and the style sheet might be touched by the code that refreshes the values.

Opening must happen on the key press, not on the release. If Enter commits in the entry and the focus then returns to the label, the release of that same Enter arrives at the label and would open the entry again. The press has the opposite hazard: holding Enter opens the entry and the repeated presses then land in it. Enter commits there, so a held key could write a value that nobody meant to send. For that reason the label ignores repeated Enter and Space, and `PanelEntry` drops them too.

The next question is where the focus goes when the entry closes. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The entry is created after the four panels, so that next widget is probably at the start of the bank, whichever panel was edited. `PanelEntry` therefore remembers the edited label in `home`. Its `hideEvent` gives that label the focus, but only if the entry still has the focus at that moment. If the entry hides because the user has already tabbed or clicked elsewhere, the focus stays where the user put it.

`hideEvent` also runs when the whole window hides. `focusSetpoint` tests `isVisible`, so a label that goes away with its window is left alone. A hide that comes from the window system, such as minimising, is spontaneous and is skipped. `home` is a `QPointer`, so it is safe if the panel is destroyed before the entry.

Escape simply calls `hide()`. `SetpointEntry` commits on Enter or on an arrow step, not on hiding, so a typed value is abandoned just as it is when the focus is lost. A value already committed with an arrow step stays written; Escape does not undo it.

A refused write needs its own handling. `SetpointWriteRule::write` receives the window as owner and probably shows a message box for some refusals. Such a box takes the focus, the entry hides because of that, and `hasFocus()` is already false in `hideEvent`. So `SPwrite_Commit` checks after the write whether the entry is hidden and, if it is, focuses `home`. The box may run a nested event loop in which the window could disappear, so I hold the entry in a `QPointer` and touch no member afterwards. After an arrow step that succeeds, the entry is still visible and keeps the focus.

For Tab inside the open entry, I call `setTabOrder(tempSP[k], SPwrite)` each time it opens. The shared entry then sits directly after the label it covers: Tab goes on to the panel's notes button, and Shift+Tab goes back to the label. This changes the order for mouse users as well, but continuing within the panel they are looking at is the natural result.

Crossing the bank with Tab alone takes many presses, so the arrows move between setpoints. The panels stand two by two, so panel `k` has column `k % 2` and row `k / 2`. Right from panel 2 gives column 1 and row 1, which is panel 3. Left from panel 2 gives column -1, and nothing happens. If the neighbour shows no setpoint, the focus stays put. I considered falling back to its tag list, but there the next Down would change the tag instead of moving on.

Page Up and Page Down choose the neighbouring loop without going back to the list. Monitor points have to be passed over, because choosing one hides the very label that has the focus. Take a device whose rows start at 60 and whose list holds rows 60, 63 and 105. Page Down on row 60 chooses 63. On row 63 the next candidate is 105, which is not below 60 + `kMonitorOffset`, so the choice stays at 63. The device lookup can raise, so this runs inside `step`.

There is also an existing fault that the new focus stop would make worse. `DeviceSelect_Click` sets all five lines to `!monitor` and never looks at the controller family. `setFormObjects` hides the setpoint afterwards for families that have none, but that lasts only until the user picks another loop tag. With `valPos` at 0 and row 3 chosen, `monitor` is false, so today the setpoint line reappears on a panel that should not have one. Under the new lines `setpoint` is false and the two labels stay hidden, while the three schedule and segment lines are shown as before.

I keep the hiding in `setFormObjects`, since a device whose list ends up empty makes no tag choice and `DeviceSelect_Click` does not run for it. The comment there has to change, because its warning that the tag choice undoes the hiding is no longer true.

A test should send Enter to a focused setpoint and expect the entry visible with the right `tagText`, then send Escape and expect it hidden, no commit emitted and the focus back on the same label. It should also send an auto-repeated Enter to the open entry and expect no commit. Further cases are the arrow moves at the edges, Page Down before a monitor point, and a second tag choice on a family without a thumbnail setpoint. The mouse path should be pinned too: a click on the label must still open the entry as it does now.

@@ -5,6 +5,11 @@
  * panel are visible. A click on a setpoint opens the one shared SetpointEntry over it; its commit
  * runs through SPwrite_Commit to SetpointWriteRule::write, with the row kept in tagText and the
  * old value in comms->previousSP.
+ *
+ * The keyboard reaches the same entry: Tab stops at a visible setpoint (PanelSetpoint), where
+ * Enter or Space acts as a click, the arrows go to the setpoint of a neighbouring panel, and Page
+ * Up and Page Down choose the previous or next loop of the panel. When the entry closes by Enter
+ * or Escape, PanelEntry gives the focus back to the setpoint it was opened from.
  */
 #include "thumbnails/frmMainDisplay.h"
 
@@ -40,8 +45,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -83,6 +93,87 @@
         f->setFixedWidth(2);
     return f;
 }
+
+// The keys that open the entry from a setpoint with the focus.
+bool opensEntry(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Gives the focus to a setpoint on view. For a hidden one the focus stays where it is.
+void focusSetpoint(QWidget* setpoint) {
+    if (setpoint && setpoint->isVisible()) setpoint->setFocus(Qt::OtherFocusReason);
+}
+
+// The setpoint of a panel as a stop of the Tab key. Its keys end in the clicked signal or in one
+// of the two functions that buildPanel sets, so the label knows nothing of the bank.
+class PanelSetpoint : public ClickLabel {
+public:
+    PanelSetpoint(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        // Tab only: a mouse click leaves the focus alone until the entry takes it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void(int columns, int rows)> goBeside;  // to the setpoint of another panel
+    std::function<void(int by)> stepTag;                  // to another loop of this panel
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keys of the number pad carry a flag of their own, which is no key held down.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            if (opensEntry(e->key())) {
+                // The Enter that closed the entry may still be held down when the focus comes
+                // back here; its repeats must not open the entry again.
+                if (!e->isAutoRepeat()) emit clicked();
+                return;
+            }
+            switch (e->key()) {
+                case Qt::Key_Left: return goBeside(-1, 0);
+                case Qt::Key_Right: return goBeside(1, 0);
+                case Qt::Key_Up: return goBeside(0, -1);
+                case Qt::Key_Down: return goBeside(0, 1);
+                case Qt::Key_PageUp: return stepTag(-1);
+                case Qt::Key_PageDown: return stepTag(1);
+                default: break;
+            }
+        }
+        ClickLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        ClickLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // Painted over the label, because a real frame would change its size in the layout.
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The shared entry, which returns the focus to the setpoint it was opened from.
+class PanelEntry : public SetpointEntry {
+public:
+    using SetpointEntry::SetpointEntry;
+
+    QPointer<QWidget> home;  // the setpoint being edited; set by tempSP_Click
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The key that opened the entry may still be held down. Its repeats arrive here, and a
+        // repeated Enter would commit a value that nobody has looked at.
+        if (e->isAutoRepeat() && opensEntry(e->key())) return;
+        if (e->key() == Qt::Key_Escape) {
+            hide();  // commits nothing, like the loss of the focus
+            return;
+        }
+        SetpointEntry::keyPressEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        SetpointEntry::hideEvent(e);
+        // Without the focus the entry was hidden because the user went elsewhere, and the focus
+        // stays there. A spontaneous event comes from the window system, as on a minimise.
+        if (!e->spontaneous() && hasFocus()) focusSetpoint(home);
+    }
+};
 
 QWidget* owningWindow(QWidget* fallback) {
     return Services::exists() && svc().shell ? svc().shell->window() : fallback;
@@ -120,7 +211,7 @@
 
     // A child of body, like the panels, so that one entry can be moved over the setpoint of
     // whichever panel was clicked.
-    SPwrite = new SetpointEntry(body);
+    SPwrite = new PanelEntry(body);
     SPwrite->resize(twips::toPx(900), twips::toPx(315));
     SPwrite->hide();
     // The commit signal carries only the new value, so the old one is kept here for
@@ -155,7 +246,26 @@
     pvCaption[k] = label(p, QStringLiteral("Actual:"), "red", true);
     tempPV[k] = label(p, QStringLiteral("N/A"), "red", true, true);
     spCaption[k] = label(p, QStringLiteral("Setpoint:"), "lime", true);
-    tempSP[k] = new ClickLabel(QStringLiteral("N/A"), p);
+    auto* setpoint = new PanelSetpoint(QStringLiteral("N/A"), p);
+    setpoint->goBeside = [this, k](int columns, int rows) {
+        // The panels stand two by two: 0 and 1 above, 2 and 3 below.
+        const int column = k % 2 + columns, row = k / 2 + rows;
+        if (column < 0 || column > 1 || row < 0 || row > 1) return;
+        focusSetpoint(tempSP[row * 2 + column]);
+    };
+    setpoint->stepTag = [this, k](int by) {
+        step([&] {
+            QComboBox* list = DeviceSelect[k];
+            const int firstMonitor = svc().ctrlData->valPos[thumbtab::device(controllerBank + k)] + kMonitorOffset;
+            // Passes over the monitor points: choosing one hides the label that has the focus.
+            for (int i = list->currentIndex() + by; i >= 0 && i < list->count(); i += by) {
+                if (list->itemData(i).toInt() >= firstMonitor) continue;
+                list->setCurrentIndex(i);  // runs the tag choice
+                return;
+            }
+        });
+    };
+    tempSP[k] = setpoint;
     tempSP[k]->setTextFormat(Qt::PlainText);
     tempSP[k]->setStyleSheet(QStringLiteral("color: lime; font-weight: bold;"));
     tempSP[k]->setAlignment(Qt::AlignCenter);
@@ -276,8 +386,8 @@
         }
         if (list->count() > 0) list->setCurrentIndex(0);  // runs the tag choice
 
-        // Must follow the tag choice above: DeviceSelect_Click shows both labels for a loop's tag
-        // and would undo the hiding.
+        // DeviceSelect_Click hides both labels for such a family too, but it does not run for an
+        // empty list, which has no tag to choose.
         if (family::hasNoThumbnailSetpoint(ctrl.controllerType[d])) {
             spCaption[k]->hide();
             tempSP[k]->hide();
@@ -291,10 +401,12 @@
         // With valPos at 60, row 104 is still a loop's row and row 105 is the first monitor point.
         // No choice (-1) counts as a loop, so the lines are shown.
         const bool monitor = selectedRow(k) > svc().ctrlData->valPos[d] + kMonitorOffset - 1;
-        for (QWidget* w : {static_cast<QWidget*>(spCaption[k]), static_cast<QWidget*>(tempSP[k]),
-                           static_cast<QWidget*>(schedCaption[k]), static_cast<QWidget*>(segCaption[k]),
-                           static_cast<QWidget*>(currSeg[k])})
-            w->setVisible(!monitor);
+        // A family without a thumbnail setpoint keeps that line hidden whatever tag is chosen, so
+        // that the Tab key does not stop at a setpoint that can not be opened.
+        const bool setpoint = !monitor && !family::hasNoThumbnailSetpoint(svc().ctrlData->controllerType[d]);
+        spCaption[k]->setVisible(setpoint);
+        tempSP[k]->setVisible(setpoint);
+        for (QLabel* l : {schedCaption[k], segCaption[k], currSeg[k]}) l->setVisible(!monitor);
     });
 }
 
@@ -321,6 +433,10 @@
     // The setpoint stands in the row after the loop's listed row, so list row 6 is edited through
     // row 7.
     const int sp = r + 1;
+    // The constructor makes SPwrite a PanelEntry. In the tab order it follows the setpoint it
+    // covers, so Tab goes on in the same panel and Shift+Tab goes back to the setpoint.
+    static_cast<PanelEntry*>(SPwrite)->home = tempSP[k];
+    setTabOrder(tempSP[k], SPwrite);
     step([&] {
         // Over the value it edits: centred on it (the entry is 120 twips wider on each side of
         // a label of the original width), top to top.
@@ -348,7 +464,12 @@
     bool ok = false;
     const int r = SPwrite->tagText.toInt(&ok);
     if (!ok || r < 0) return;
+    // Guarded, because the window may go while a message box of the rule is open.
+    const QPointer<SetpointEntry> entry(SPwrite);
     SetpointWriteRule::write(static_cast<int16_t>(r / kTagsPerDevice), r, value, svc().comms->previousSP, this);
+    // A message box takes the focus from the entry, which hides without it and so can not hand it
+    // back itself. After a step of the arrow keys the entry is still open and keeps the focus.
+    if (entry && entry->isHidden()) focusSetpoint(static_cast<PanelEntry*>(entry.data())->home);
 }
 
 void frmMainDisplay::setLogColour(int panel, bool logging) {
